The tests for the relay list description check most limits only from the refusing side, and two of those checks miss the exact edge. The name that is too long takes 257 bytes, although its comment calls that one over the 255-byte limit. The oversized TXT data takes 65792 bytes, although its case name says 65536. A parser that is slightly too strict or too lax could therefore pass. Please pin these limits exactly, check that the main largest values and sizes are still accepted, and check that each section has its 65535-entry limit to itself.

The table of mistakes gives the parser one wrong line per case and compares the whole message. That is a good way to pin down wording, but it says little about where a limit lies. A case that refuses opcode 16 still passes if the parser also refuses 15. For a limit to be fixed, the largest value that is allowed has to be tried as well, and it has to be accepted.

Two of the refusing cases are also not at the edge. The comment above `kNameOf257Bytes` works out 4 × (1 + 63) + 1 = 257 and then calls it one over the limit. The limit for a name is 255 bytes in wire form, as the expected message itself says, so 257 is two over. The arithmetic is right and the conclusion is wrong.

The consequence is concrete. If the parser compared against 256 instead of 255, the present 257-byte name would still be refused, with the same message. A name of 256 bytes would slip through and no check in this table of names would notice. That is precisely the kind of off-by-one such a case exists to catch.

`TxtDataOf65536Bytes` has the same weakness on a larger scale. Its lambda adds 257 strings of 255 bytes, and each takes 256 bytes with its length byte, so the data is 65792 bytes long. The case name says 65536. A limit that is too high by up to 256 bytes would still refuse this input, so the case shows that some limit exists but not that it is 65535.

For names I start from what three 63-byte labels cost: 3 × (1 + 63) + 1 = 193 bytes, with the root's zero byte included. A fourth label of n bytes adds 1 + n. With 61 bytes the name takes 255 and must be accepted, with 62 it takes 256 and must be refused, and with 63 it takes the 257 of the present case. Building all three from `kThreeLabels` makes it plain that they differ only in that last label.

I keep the 257-byte case beside the new 256-byte one. It costs nothing, and four labels of the full 63 bytes remain a natural input, because every label is valid on its own and only the total is wrong. The new case expects the same wording with its own name quoted, so for a fourth label of 62 bytes the text is `line 1: NS target "…" is longer than 255 bytes in wire form`, with the name in full between the quotes.

For TXT data the exact edge is easy to hit. 256 full strings take 256 × 256 = 65536 bytes, one over the limit, so the existing case finally does what its name says. On the accepted side, 255 full strings take 65280 bytes, and one more string of 254 bytes takes 255 with its length byte, which gives 65535. Both inputs start with the same run of full strings, so a small function, `TxtLine`, replaces the lambda and serves both. The strings stay unquoted, as they are now, so the case still reads them the same way.

Going from 257 strings to 256 does not weaken the case. Any parser that refuses data of 65536 bytes by comparing lengths also refuses 65792, while the reverse does not hold. The expected message is unchanged, because the strings are still 255 bytes each and only their sum is too large.

For the accepting side I considered adding rows to the existing error table with `kNothingWrong` as the expected text. That would run, but the test there is named `FailsNamingTheLineAndTheProblem`, and a row that must not fail would contradict it. A separate table with only a name and a description reads better, and a failure prints the message of the unwanted error, since `ErrorOf` returns it and the comparison shows it against "nothing wrong". For the test names I use the `CaseName` template that the test support header already offers for this purpose.

The rows are chosen as neighbours of refusals. The numeric rows cover opcode and rcode 15, header counts, a record type and the three SRV numbers at 65535, and a TTL of 4294967295. The length rows cover a 63-byte label, the 255-byte name, a 255-byte TXT string and 65535 bytes of record data, given once in hex and once as TXT. The escape `\255` and the address 255.255.255.255 complete the byte-sized values.

IPv6 has no single largest value, so its rows are the nearest valid forms: eight groups in full, a gap that stands for exactly one group, a group of four digits, and an IPv4 part in last place. For example, `1:2:3:4::6:7:8` has seven groups and a gap for the eighth, so it must be read without an error. I leave out a numeric class at its top value, since I would want to check the parser's range for it first.

There is also a question about sections that a description with only one kind of entry cannot answer: whether the 65535 limit is counted per section or over all of them. `ParseRelayListDescription` promises it per section. A parser that kept one counter for all records would still refuse the 65536th entry of a single section at the right line. Only a description that fills several sections at once can tell the two apart.

So the new plain test writes 65535 questions, answers, authority records and additional records, in that order, and expects no error for the 262140 lines. One more additional record must then be refused on line 262141. I compare only the start of that message, because the line number is what shows which entry was refused, and I do not want this test to depend on wording that I have not confirmed for additional records. The records carry empty data of type 65280, which keeps the text and the resulting message small, although this is probably still the slowest test of the group.

Nothing here asks the parser to behave differently. Every expectation follows either from an error text already pinned, such as "a number from 0 to 15", or from the limits that `ParseRelayListDescription` promises: labels of 1 to 63 bytes, names of at most 255, at most 65535 entries per section and at most 65535 bytes of record data. The comment at the top of the file describes its tables one by one, so it has to name the new table and the new plain test as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the errors raised while reading a relay list description. ErrorOf runs WriteRelayList on a
  * text and returns the error's message, or a fixed marker when nothing is thrown. One table pins
- * down the exact message, line number included, for one mistake per case. A second table checks
- * the 65535-entry limit of a section. Two plain tests check that the line number is kept as a
- * separate value and that the error belongs to the DebuggableException family.
+ * down the exact message, line number included, for one mistake per case. A second table holds
+ * values and sizes at their limits that must still be accepted. A third table checks the
+ * 65535-entry limit of a section, and a plain test checks that each section has that limit to
+ * itself. Two more plain tests check that the line number is kept as a separate value and that the
+ * error belongs to the DebuggableException family.
  */
 #include "tools/make_relay_list/relay_list_description.hpp"
 
@@ -59,11 +61,26 @@
 // A label may hold 63 bytes, so kLabel64 is one byte over and kLabel63 is the largest allowed.
 const std::string kLabel64(64, 'x');
 const std::string kLabel63(63, 'x');
-// As text, four 63-byte labels with their dots take 4 × 64 = 256 characters. In wire form each dot
-// becomes the next label's length byte, and the root adds a zero byte: 4 × (1 + 63) + 1 = 257, one
-// over the limit.
-const std::string kNameOf257Bytes =
-    kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + kLabel63 + ".";
+// In wire form a label takes a length byte and its own bytes, and the root adds a zero byte. Three
+// 63-byte labels therefore take 3 × (1 + 63) + 1 = 193 bytes, and a fourth label of n bytes adds
+// 1 + n. With n = 61 the name takes the 255 bytes it may have; 62 is one over and 63 is two over.
+const std::string kThreeLabels = kLabel63 + "." + kLabel63 + "." + kLabel63 + ".";
+const std::string kNameOf255Bytes = kThreeLabels + std::string(61, 'x') + ".";
+const std::string kNameOf256Bytes = kThreeLabels + std::string(62, 'x') + ".";
+const std::string kNameOf257Bytes = kThreeLabels + kLabel63 + ".";
+// The longest single TXT string.
+const std::string kText255(255, 't');
+
+// An answer line with `fullStrings` TXT strings of 255 bytes. Each takes 256 bytes of record data
+// together with its length byte.
+std::string TxtLine(int fullStrings) {
+    std::string line = "answer . 0 IN TXT";
+    for (int i = 0; i < fullStrings; ++i) {
+        line += " " + kText255;
+    }
+    return line;
+}
+
 // One byte over the 255-byte limit of a single TXT string.
 const std::string kText256(256, 't');
 
@@ -111,6 +128,9 @@
         ErrorCase{
             "NameOf257Bytes", "answer . 0 IN NS " + kNameOf257Bytes,
             "line 1: NS target \"" + kNameOf257Bytes + "\" is longer than 255 bytes in wire form"},
+        ErrorCase{
+            "NameOf256Bytes", "answer . 0 IN NS " + kNameOf256Bytes,
+            "line 1: NS target \"" + kNameOf256Bytes + "\" is longer than 255 bytes in wire form"},
         ErrorCase{"QuotedName", "answer \"a.\" 0 IN A 192.0.2.1",
                   "line 1: owner name \"a.\" must not be quoted"},
         ErrorCase{"EscapeOfTwoDigits", "answer a\\12. 0 IN A 192.0.2.1",
@@ -182,18 +202,8 @@
                   "line 1: record data has an odd number of hex digits"},
         ErrorCase{"RecordDataOf65536Bytes", "answer . 0 IN 65280 " + std::string(2 * 65536, 'a'),
                   "line 1: record data is longer than 65535 bytes"},
-        ErrorCase{"TxtDataOf65536Bytes",
-                  [] {
-                      // 257 strings of 255 bytes, each behind its length byte.
-                      std::string line = "answer . 0 IN TXT";
-                      // Each string takes 256 bytes together with its length byte, so 257 of them
-                      // take 65792 bytes. That exceeds the 65535-byte data limit although no
-                      // single string is over its own limit.
-                      for (int i = 0; i < 257; ++i) {
-                          line += " " + std::string(255, 't');
-                      }
-                      return line;
-                  }(),
+        // 256 × 256 = 65536 bytes, although no single string is over its own limit.
+        ErrorCase{"TxtDataOf65536Bytes", TxtLine(256),
                   "line 1: record data is longer than 65535 bytes"},
         ErrorCase{"QuestionAfterRecords", "answer . 0 IN A 192.0.2.1\nquestion . IN A",
                   "line 2: question after records; questions come first"},
@@ -208,6 +218,43 @@
                   "order answer, authority, additional"}),
     CaseName);
 
+// description is the whole text handed to the writer, which must take it without an error.
+struct AcceptedCase {
+    const char* name;
+    std::string description;
+};
+
+class DescriptionAtTheLimit : public testing::TestWithParam<AcceptedCase> {};
+
+// A limit that is too strict shows here, with the unwanted error's message in the failure.
+TEST_P(DescriptionAtTheLimit, IsAccepted) {
+    EXPECT_EQ(ErrorOf(GetParam().description), kNothingWrong);
+}
+
+// Each case is the nearest valid neighbour of one or more mistakes in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DescriptionAtTheLimit,
+    testing::Values(
+        AcceptedCase{"Opcode15", "opcode 15"}, AcceptedCase{"Rcode15", "rcode 15"},
+        AcceptedCase{"CountsOf65535", "counts 65535 65535 65535 65535"},
+        AcceptedCase{"LabelOf63Bytes", "answer . 0 IN CNAME " + kLabel63 + "."},
+        AcceptedCase{"NameOf255Bytes", "answer . 0 IN NS " + kNameOf255Bytes},
+        AcceptedCase{"EscapeOf255", "answer \\255. 0 IN A 192.0.2.1"},
+        AcceptedCase{"TypeOf65535", "question . IN 65535"},
+        AcceptedCase{"TtlOfThirtyTwoBits", "answer . 4294967295 IN A 192.0.2.1"},
+        AcceptedCase{"SrvNumbersOf65535", "answer . 0 IN SRV 65535 65535 65535 ."},
+        AcceptedCase{"IPv4PartsOf255", "answer . 0 IN A 255.255.255.255"},
+        AcceptedCase{"IPv6EightGroups", "answer . 0 IN AAAA 1:2:3:4:5:6:7:8"},
+        AcceptedCase{"IPv6GapForOneGroup", "answer . 0 IN AAAA 1:2:3:4::6:7:8"},
+        AcceptedCase{"IPv6FourDigitGroup", "answer . 0 IN AAAA 1234::"},
+        AcceptedCase{"IPv6IPv4Last", "answer . 0 IN AAAA ::192.0.2.1"},
+        AcceptedCase{"TxtStringOf255Bytes", "answer . 0 IN TXT \"" + kText255 + "\""},
+        AcceptedCase{"RecordDataOf65535Bytes",
+                     "answer . 0 IN 65280 " + std::string(2 * 65535, 'a')},
+        // 255 × 256 bytes, and 1 + 254 for the last string.
+        AcceptedCase{"TxtDataOf65535Bytes", TxtLine(255) + " " + std::string(254, 't')}),
+    TestCaseNames::CaseName<AcceptedCase>);
+
 // entry is one whole line, newline included, repeated to build the description. error is the
 // message expected for 65536 of them.
 struct SectionLimitCase {
@@ -244,6 +291,22 @@
                              return std::string(info.param.name);
                          });
 
+// A limit counted over several sections together would refuse the first description.
+TEST(SectionLimits, CountEachSectionApart) {
+    std::string description;
+    for (const char* entry : {"question . IN A\n", "answer . 0 IN 65280\n",
+                              "authority . 0 IN 65280\n", "additional . 0 IN 65280\n"}) {
+        for (int count = 0; count < 65535; ++count) {
+            description += entry;
+        }
+    }
+    EXPECT_EQ(ErrorOf(description), kNothingWrong);
+    // The four full sections take 4 × 65535 = 262140 lines, so the next one is refused.
+    description += "additional . 0 IN 65280\n";
+    const std::string start = "line 262141: ";
+    EXPECT_EQ(ErrorOf(description).substr(0, start.size()), start);
+}
+
 TEST(RelayListDescriptionError, KeepsTheLineNumberApart) {
     try {
         ParseRelayListDescription("id 1\n\n\nflags xx\n");
